get_float hands back whatever 32 bits a U32 float property holds, so a stored NaN or infinity reaches the node parsers as if it were a real measurement. Values such as PictureHeight or EmbeddedInkWidth are then present but useless, and code that checks only for presence cannot tell. A NaN or an infinity of either sign should be read as if the property were absent, so that one damaged number does not spoil a size or stop the object from being read. A mandatory float then counts as missing. Finite values and the wrong-type error must stay as they are.

get_float asks number_of for a U32, narrows the 64-bit number to std::uint32_t and passes the bits to std::bit_cast<float>. Its comment openly says that NaN and infinity are not filtered out. The result is therefore empty only when the property is missing. Any bit pattern at all, once stored with the right type, produces an engaged optional.

That is a problem because the optional is the signal that node parsers rely on. I know that the image parser assigns get_float for PictureHeight straight to its data, and that the rich text parser does the same for EmbeddedInkWidth. A NaN in either place looks like a size that the file supplies. Even a later value_or would keep the NaN, since the optional is not empty. Comparisons against NaN are false except for inequality, so a simple range check further on can easily let it through as well.

I want to settle this in get_float, because it is the point where raw bits become a float, and all users of the lookup then get the same answer. The alternative is to test the result in each node parser. That repeats the same condition for each size and offset, and the next float property that somebody adds would probably be forgotten.

The other question is whether a non-finite number should be an error or an absence. An error would fit the wrong-type case, but callers unwrap these lookups with TOVRIN_TRY, so an error leaves the reader function at once and the object is lost because of one bad dimension. Absence is a state that get_float can already return, and callers that take the optional already have to cope with it. It also needs no new error text and no change to the function's signature. I choose absence.

For the check itself, I prefer looking at the stored bits to calling std::isfinite after the cast. A 32-bit IEC 559 float is an infinity or a NaN exactly when its eight exponent bits, the mask 0x7F800000, are all set. A test on the integer does not depend on floating-point compiler options, some of which allow the compiler to assume that such values never occur. It can also be evaluated in a constant expression under C++20, which std::isfinite does not promise. The mask relies on the float format, so I state that assumption in a static_assert on std::numeric_limits<float>::is_iec559, and this needs the <limits> header.

Take 0x7FC00000, a common quiet NaN, stored as a U32. Under the present lines get_float returns an optional that holds NaN. Under the new lines the masked bits equal 0x7F800000, so finite_float returns std::nullopt and get_float returns an empty optional without an error. 0x7F800000 and 0xFF800000, the positive and negative infinity, behave in the same way, because the mask leaves out the sign bit.

Now take 0x41A00000, which is 20.0. Masking gives 0x41800000, which differs from the mask, so the value is cast exactly as today and the caller receives 20.0. The delicate neighbour is 0x7F7FFFFF, the largest finite float. Its masked bits are 0x7F000000, so it must pass, however implausible it is as a size. I do not want to judge magnitudes here, only to remove patterns that are not numbers or have no finite value. Zero, negative zero and subnormal values have exponent bits of zero and pass too.

The steps before the decoding keep their behaviour. A missing property still returns early with an empty optional, and a property of another type still fails with "float value is not a u32", because number_of makes that decision before any bits are examined. One consequence deserves a comment: if a caller wraps get_float in required, a stored NaN now yields that caller's message for a missing property. For a mandatory value this is reasonable, since there is no usable number to go on with.

Two comments become wrong or incomplete with this behaviour. The sentence above get_float that says NaN and infinity are not filtered out has to go, and the description at the top of the file should say that such a float is read as absent instead of becoming an error. The 1.0 example above get_float stays valid, so I keep it.

Because the helper can be constexpr, I can pin the boundary next to it with static_asserts: 1.0 and the largest finite value are accepted, while both infinities and a NaN are rejected. A runtime test should go through get_float itself with an Object that holds a U32 property. It should check that 0x7FC00000 gives success with an empty optional, that 0x3F800000 gives 1.0, and that a U16 under the same id still produces the wrong-type error. Together these cases separate absence, a usable value and an error, which are the three outcomes that callers depend on.

@@ -3,11 +3,13 @@
  * type it expects and its error text, number_of finds and checks the property, and narrowed brings
  * the 64-bit number down to the wanted type. Floats, colours and alignments are then decoded from
  * that number. Absence travels through all steps as an empty optional, so only a wrong type or an
- * invalid value becomes an error.
+ * invalid value becomes an error. A float that is NaN or infinite is not an error either: it is
+ * read as absent, so that one damaged number does not cost the whole object.
  */
 #include "parser/one/property_set/node_reading.h"
 
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
   if (!present) return std::optional<T>{};
   return std::optional<T>{static_cast<T>(*present)};
 }
+
+// The exponent bits of a 32-bit float. They are all set in infinities and NaNs, and in no finite
+// number. The sign bit is left out, so both infinities are covered.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+static_assert(std::numeric_limits<float>::is_iec559, "the exponent mask assumes IEC 559 floats");
+
+// Reinterprets stored bits as a float, or gives nothing when they stand for a NaN or an infinity.
+// The check looks at the bits and not at the float, because compiler options for fast arithmetic
+// may assume that a float is always finite and drop a check made on it.
+constexpr std::optional<float> finite_float(std::uint32_t bits) {
+  if ((bits & kFloatExponentMask) == kFloatExponentMask) return std::nullopt;
+  return std::bit_cast<float>(bits);
+}
+
+// The boundary: the largest finite number is kept, and the next bit pattern is already infinity.
+static_assert(finite_float(0x3F800000).has_value(), "1.0 is finite");
+static_assert(finite_float(0x7F7FFFFF).has_value(), "the largest float is finite");
+static_assert(!finite_float(0x7F800000).has_value(), "positive infinity is not finite");
+static_assert(!finite_float(0xFF800000).has_value(), "negative infinity is not finite");
+static_assert(!finite_float(0x7FC00000).has_value(), "NaN is not finite");
 
 }  // namespace
 
@@ -70,11 +92,14 @@
 }
 
 // Floats are stored as U32 bit patterns, so the bits are reinterpreted, not converted: 0x3F800000
-// gives 1.0, where a numeric cast would give 1065353216. NaN and infinity are not filtered out.
+// gives 1.0, where a numeric cast would give 1065353216.
+// A stored NaN or infinity gives the same empty result as an absent property, since no caller can
+// use it as a size or an offset. Under required() it is therefore reported as a missing value.
+// Finite numbers are passed on as they are, however large.
 ErrorOr<std::optional<float>> get_float(const Object& object, P id) {
   auto bits = TOVRIN_TRY(narrowed<std::uint32_t>(number_of(object, id, Type::U32, "float value is not a u32")));
   if (!bits) return std::optional<float>{};
-  return std::optional<float>{std::bit_cast<float>(*bits)};
+  return finite_float(*bits);
 }
 
 ErrorOr<std::optional<Time>> get_time(const Object& object, P id) {
